When the typing limit refuses a key, a paste or input-method text, the box simply does nothing. The user sees dead keys or a paste that seems to have failed, and has no way to learn that a limit exists or how far over it the text went. Say so next to a visible box at the moment of refusal: the character limit, the longer length a text came with if it exceeds that limit, and the excess when it is more than one character. The message should go once the text changes. What is accepted or refused must stay the same.

The limit works today, but it works silently. In the one-line box, validate returns Invalid for a modified text whose size is above room_, and Qt puts the previous text back. In TextBox, keyPressEvent accepts the event and returns, inputMethodEvent drops the commit string, and insertFromMimeData returns without inserting. In all of these places the user gets no sign that a rule was applied.

The silence is worst for a paste. A paste that would make the text too long is refused whole, so nothing appears at all, and that looks like an empty clipboard or a broken shortcut. The code knows both the length it would have reached and the length it allows, and these are what the user needs in order to shorten the text.

I want to add a message and leave the decision alone. An obvious alternative is to insert as much of the paste as fits, but that changes what the box accepts and quietly stores a truncated text. The contract of this unit is that the limit refuses such a paste, and the program's tests probably rely on that. A beep would be smaller, but it says nothing about the number. A tool tip from QToolTip fits best: it comes with the widget library in use, takes no focus and needs no room in a panel's layout.

The wording has to cover two situations. Normally room_ equals the limit, and "Character limit: 255." is enough. When the box was given a longer stored text, room_ is larger than limit_, and quoting only the limit would puzzle someone looking at 300 characters. In that case the message adds that the text came with 300 and cannot grow past that. I phrase the counts as "limit: N" and "by N", so the sentences also read correctly for a limit of 1.

The excess is useful only when it is more than one character. For a single key it is always obvious, so I leave it out there. Take a TextBox limited to 3 that is empty when the user pastes "abcdefgh". At present takes(8) computes an after of 8, which is above both the room of 3 and the present length of 0, so the function returns and nothing is shown. With the change the paste is still refused, but a visible box shows "Character limit: 3. Too long by 5." If a one-line box with the same limit holds "abc" and the user types "d", validate sees 4 characters and returns Invalid as before, and the message is just "Character limit: 3."

For the one-line box I do not want to open a tip from inside validate. That function answers a question and is const, and Qt is still in the middle of a change when it asks. QLineEdit has the inputRejected signal for exactly this moment. So validate only remembers the refused length in a mutable member, as it already does with room_, and a slot on inputRejected shows the message and resets the member to 0. If the signal arrives with no refused length recorded, the slot shows nothing, because the limit was not the cause.

For TextBox the refusals are already explicit branches, so the message belongs in those branches. They need the length the insertion would have produced, which takes computes internally but does not return. The class declaration has to stay as it is, so I move that arithmetic into a small free function, lengthAfter, and call it from takes as well as from the three branches. That way the number in the message and the number in the decision come from the same expression. The comparison in takes, after <= room_ || after <= now, stays untouched.

The input-method branch needs care with ordering. After refusing the commit string it still passes on an event with only the preedit text, and this can replace the selection and change the document. I therefore compute the wanted length before that call and show the tip after it. Otherwise the number could be wrong, or the tip could be taken down by the very event that caused it.

A tip that outlives its cause is misleading. If the user deletes a few characters, or the program loads another record, "Character limit: 255." no longer describes anything. So a change of text withdraws it, through textChanged for the one-line box and through the document's contentsChanged for TextBox. The document's signal is the right one for the reason the constructor comment gives: panels may block the box's own signals while they show a record.

Withdrawing must not close a tip that says something else, such as a field's ordinary help. I store the shown words in a dynamic property on the box, and I hide the current tip only if its text equals those words. The property is then cleared, so ordinary typing with no refusal behind it costs one property lookup and never touches QToolTip.

Two cases should stay quiet. A box that is not visible gets no tip, since there is nowhere sensible to put one. A read-only TextBox gets none either, because there the limit is not why the text stays the same. The key branch already tests isReadOnly before refusing, so I add that test only to the paste and input-method branches. The tip is placed at the lower edge of the box, so that it does not start on top of the text being edited.

Callers need no change, since they go on calling limitTyping and setTypingLimit as they do now. Tests should show a box, cause a refusal and check both that the text is unchanged and that QToolTip::text() carries the expected words. The cases worth pinning down are a single key at the limit, a long paste with its excess, and a stored text longer than the limit. Another should check that a later deletion takes the message down, allowing for the short delay with which QToolTip hides. A last one should confirm that a hidden box shows nothing.

@@ -6,11 +6,51 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace kit {
 
 namespace {
+
+// Holds, on the box, the words of the refusal it last showed, so that a tip
+// saying something else is never taken down in its place.
+constexpr char kToldProperty[] = "kitRefusalTold";
+
+// The length of a text of `now` characters once `inserted` replace the selection.
+qsizetype lengthAfter(const QTextCursor &c, qsizetype now, qsizetype inserted)
+{
+    return now - (c.selectionEnd() - c.selectionStart()) + inserted;
+}
+
+// Why a text of `wanted` characters was refused.
+QString refusalText(int limit, qsizetype room, qsizetype wanted)
+{
+    QString text = room > limit
+        ? QObject::tr("Character limit: %1. This text came with %2 and cannot grow past that.").arg(limit).arg(room)
+        : QObject::tr("Character limit: %1.").arg(limit);
+    // One key too many needs no count; a paste does, to be cut to size.
+    if (wanted - room > 1) text += QLatin1Char(' ') + QObject::tr("Too long by %1.").arg(wanted - room);
+    return text;
+}
+
+// Tells the user of a refusal, at the lower edge of the box.
+void tellRefusal(QWidget *box, int limit, qsizetype room, qsizetype wanted)
+{
+    if (!box->isVisible()) return;
+    const QString text = refusalText(limit, room, wanted);
+    box->setProperty(kToldProperty, text);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Takes the box's refusal down once its text has changed.
+void withdrawRefusal(QWidget *box)
+{
+    const QString told = box->property(kToldProperty).toString();
+    if (told.isEmpty()) return;
+    box->setProperty(kToldProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == told) QToolTip::hideText();
+}
 
 // A one-line box's limit. Qt's own maxLength cuts whatever setText gives the
 // box, so the limit is a validator: Qt asks it about every change and puts
@@ -25,6 +65,12 @@
         connect(box, &QLineEdit::textChanged, this, [this](const QString &t) {
             if (!edited_) room_ = qMax<qsizetype>(limit_, t.size());
             edited_ = false;
+            withdrawRefusal(box_);
+        });
+        // Told here and not in validate, which only answers Qt's question.
+        connect(box, &QLineEdit::inputRejected, this, [this] {
+            if (refused_ > 0) tellRefusal(box_, limit_, room_, refused_);
+            refused_ = 0;
         });
     }
 
@@ -37,13 +83,16 @@
             room_ = qMax<qsizetype>(limit_, input.size());
             return Acceptable;
         }
-        return input.size() <= room_ ? Acceptable : Invalid;
+        if (input.size() <= room_) return Acceptable;
+        refused_ = input.size();
+        return Invalid;
     }
 
 private:
     QLineEdit *box_;
     int limit_;
     mutable qsizetype room_;
+    mutable qsizetype refused_ = 0;   // length of the refused text, until told
     bool edited_ = false;
 };
 
@@ -77,6 +126,7 @@
     // shortened, or the last record's. The document's own signal: a panel
     // that blocks the box's signals while it shows a record still gives it.
     connect(document(), &QTextDocument::contentsChanged, this, &TextBox::roomFromText);
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { withdrawRefusal(this); });
 }
 
 void TextBox::setTypingLimit(int limit)
@@ -96,8 +146,7 @@
 {
     if (limit_ <= 0) return true;
     const qsizetype now = length();
-    const QTextCursor c = textCursor();
-    const qsizetype after = now - (c.selectionEnd() - c.selectionStart()) + inserted;
+    const qsizetype after = lengthAfter(textCursor(), now, inserted);
     return after <= room_ || after <= now;
 }
 
@@ -114,6 +163,7 @@
     else if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'))) inserted = text.size();
     if (inserted > 0 && !isReadOnly() && !takes(inserted)) {
         e->accept();   // refused: the text stays as it is
+        tellRefusal(this, limit_, room_, lengthAfter(textCursor(), length(), inserted));
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -121,10 +171,14 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (!e->commitString().isEmpty() && !takes(e->commitString().size() - e->replacementLength())) {
+    const qsizetype inserted = e->commitString().size() - e->replacementLength();
+    if (!e->commitString().isEmpty() && !takes(inserted)) {
+        const qsizetype wanted = lengthAfter(textCursor(), length(), inserted);
         // The composition goes on; only its refused result is dropped.
         QInputMethodEvent kept(e->preeditString(), e->attributes());
         QPlainTextEdit::inputMethodEvent(&kept);
+        // Told last: a change made by the composition would take the tip down.
+        if (!isReadOnly()) tellRefusal(this, limit_, room_, wanted);
         return;
     }
     QPlainTextEdit::inputMethodEvent(e);
@@ -132,7 +186,11 @@
 
 void TextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText() && !takes(source->text().size())) return;
+    if (source && source->hasText() && !takes(source->text().size())) {
+        const qsizetype wanted = lengthAfter(textCursor(), length(), source->text().size());
+        if (!isReadOnly()) tellRefusal(this, limit_, room_, wanted);
+        return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
